The mime type tests do not say which types count as media and which as containers. The two group masks are checked for sharing no bit and for adding up to the default set, so a type that slips from one mask into the other can go unnoticed. Removal is likewise tried with all bits at once, which does not show that other types survive. The expected table should state the group of each type, and the tests should hold both masks, the default set and step-by-step removing and adding to it. The library itself stays as it is.

The tests treat the two group masks as a pair. One check requires Zel_MimeTypes_Containers & Zel_MimeTypes_Media to be 0, and the next requires a spec built from their union to equal the default spec. Both checks are symmetric: they say that the two masks split 0x19FFFF between them, but not where the split runs. The comment that follows mentions bin, which is one type out of the whole table.

A concrete case shows the hole. Zel_MimeTypes_Media is 0x1981FF and Zel_MimeTypes_Containers is 0x7E00. Suppose the bit for "filemob", 0x100, moves from the first mask to the second, so that they become 0x1980FF and 0x7F00. The intersection is still 0 and the union is still 0x19FFFF, so both checks pass although a file mob now counts as a container. The library and its backends sort nodes by these two groups, so a slip of that kind would matter to them.

The cause is that the expected data has no notion of a group. Row holds a value, a name and a rank, and the numbering of the ranks hints at a division: filemob is 13 and project is 20. That hint is never written down as an expectation about the masks. I want the table to state it, because kTable is already the place where a reader looks up what is expected of a type.

So I give Row a fourth member, group, with the type enum class Group and the enumerators Media, Container and Other. Other is needed because "Asset" and "physical" have bits in the table but belong to neither mask. Every row spells its group out. With the extra member the rows get longer, so I lay them out two to a line; the values, names, ranks and order stay as they are.

I considered deriving the group from the rank, for example by treating ranks 20 to 25 as containers. That would need no new column, but it would tie two separate facts together: a rank could then not be changed without silently changing what the mask tests expect. I also considered writing the literals 0x1981FF and 0x7E00 into the checks. That would catch a moved bit, but the failure would give two numbers and leave the reader to work out which type is wrong.

The group column serves two kinds of check. A small helper, maskOf, joins the values of all rows in one group, and its result is compared with the mask constant as a whole. Besides that, a loop goes through the rows and asks a media spec and a container spec about each of them. The whole comparison also notices a bit in a mask that has no row at all, while the loop prints the name of the offending type.

In the loop I call both overloads of isType, the one that takes a name and the one that takes a Zel_MimeTypeValue. They should give the same answer for a table row, since a known name matches when its bit is in the set. For the moved "filemob" bit, maskOf(Group::Media) gives 0x1981FF against a mask of 0x1980FF, so the comparison fails. The loop then fails on the "filemob" row for both specs, because the media spec answers false where true is expected and the container spec does the reverse.

Two details of the table need care. "masterclip" and "clip" share the bit 0x1, so maskOf has to combine values with a bitwise or; a sum would count that bit twice. Both rows are media, so they do not contradict each other. The two Other rows are expected to be false for the media spec and for the container spec, and this falls out of the same four comparisons without a special case.

The default set deserves the same treatment. Today spec.get() is compared with the literal 0x19FFFF, and I keep that check because it pins the documented number. Next to it I compare the same value with maskOf(Group::Media) | maskOf(Group::Container). If somebody adds a media row to the table and forgets the default mask, the second comparison fails and points at the group, which the literal alone cannot do.

Removal has a similar blind spot. The folders spec holds bin and folder, and the check removes 0xFFFFFFFF and expects 0. A removeType that simply cleared the whole mask would pass that. With groups in the table there is a natural stricter case: start from the default set and remove the container rows one after another. The first step takes 0x200 out of 0x19FFFF and should leave 0x19FDFF, and after the last step the mask should be 0x1981FF, which is maskOf(Group::Media). A removeType that cleared everything would end at 0 and fail.

Adding the same rows back should then restore the default, so I compare the stepped spec with spec through operator==. This makes addType work on a set that already holds many other bits, and it would notice an addType that replaced the mask instead of extending it. I check the mask after each full pass and not after each step, because the end state already depends on every step, and the existing folders checks stay in place beside it.

The comment at the top of the tests counts them and says what each one does, so it has to name the groups and the additional test, which I place second, right after the walk through the table. Everything here follows from the documented masks and from the documented behaviour of addType and removeType, so I expect the library to satisfy it without any change. What the tests should pin down from now on is the membership of each type, so that moving a type between groups takes a deliberate change to its table row.

@@ -1,9 +1,10 @@
 /*
  * Tests the mime type table: each name maps to one bit value and a sort rank, and values map back
  * to names. A spec is a bit set that matches a name or value when any of its bits is set. kTable
- * lists every expected row. The first test walks the table in both directions, the second feeds
- * names and values outside it, and the third checks the default set and the add and remove
- * operations.
+ * lists every expected row, with the group (media, container or neither) that its type belongs to.
+ * The first test walks the table in both directions, the second checks the two group masks against
+ * it, the third feeds names and values outside it, and the fourth checks the default set and the
+ * add and remove operations.
  */
 #include "Zel_MimeTypeSpec.h"
 
@@ -14,23 +15,33 @@
 
 namespace {
 
-// One expected table row: the bit value, the name, and the rank getSortOrder must return for that
-// name.
+// The group mask that holds a type: Zel_MimeTypes_Media, Zel_MimeTypes_Containers, or neither of
+// them for Other.
+enum class Group { Media, Container, Other };
+
+// One expected table row: the bit value, the name, the rank getSortOrder must return for that
+// name, and the group of the type.
 struct Row
 {
     quint32 value;
     const char* name;
     long rank;
+    Group group;
 };
 
 // clang-format off
 const std::vector<Row> kTable = {
-    {0x2, "sequence", 1}, {0x8000, "masterclipewc", 2}, {0x1, "masterclip", 3}, {0x1, "clip", 3},
-    {0x80000, "stereomasterclip", 4}, {0x10000, "audioclipewc", 5}, {0x80, "audioclip", 6}, {0x4, "subclip", 7},
-    {0x100000, "stereosubclip", 8}, {0x20, "effect", 9}, {0x40, "renderedeffect", 10}, {0x10, "motioneffect", 11},
-    {0x8, "group", 12}, {0x100, "filemob", 13}, {0x200, "project", 20}, {0x400, "bin", 21},
-    {0x800, "folder", 22}, {0x1000, "catalog", 23}, {0x2000, "workspace", 24}, {0x4000, "playbackdevices", 25},
-    {0x20000, "Asset", 26}, {0x40000, "physical", 27},
+    {0x2, "sequence", 1, Group::Media}, {0x8000, "masterclipewc", 2, Group::Media},
+    {0x1, "masterclip", 3, Group::Media}, {0x1, "clip", 3, Group::Media},
+    {0x80000, "stereomasterclip", 4, Group::Media}, {0x10000, "audioclipewc", 5, Group::Media},
+    {0x80, "audioclip", 6, Group::Media}, {0x4, "subclip", 7, Group::Media},
+    {0x100000, "stereosubclip", 8, Group::Media}, {0x20, "effect", 9, Group::Media},
+    {0x40, "renderedeffect", 10, Group::Media}, {0x10, "motioneffect", 11, Group::Media},
+    {0x8, "group", 12, Group::Media}, {0x100, "filemob", 13, Group::Media},
+    {0x200, "project", 20, Group::Container}, {0x400, "bin", 21, Group::Container},
+    {0x800, "folder", 22, Group::Container}, {0x1000, "catalog", 23, Group::Container},
+    {0x2000, "workspace", 24, Group::Container}, {0x4000, "playbackdevices", 25, Group::Container},
+    {0x20000, "Asset", 26, Group::Other}, {0x40000, "physical", 27, Group::Other},
 };
 // clang-format on
 
@@ -38,6 +49,15 @@
 {
     // Casts raw bits to the enum, so combined or unknown values can be passed.
     return static_cast<Zel_MimeTypeValue>(bits);
+}
+
+quint32 maskOf(Group group)
+{
+    // Joins the bits of all kTable rows in the group.
+    quint32 mask = 0;
+    for (const Row& row : kTable)
+        mask |= row.group == group ? row.value : 0u;
+    return mask;
 }
 
 } // namespace
@@ -63,6 +83,24 @@
         allBits |= row.value;
     }
     EXPECT_EQ(allBits, 0x1FFFFFu); // the 21 bits 0x1 .. 0x100000, nothing higher
+}
+
+TEST(Zel_MimeTypeSpecTest, GroupMasksHoldTheRowsOfTheirGroup)
+{
+    EXPECT_EQ(maskOf(Group::Media), Zel_MimeTypes_Media);
+    EXPECT_EQ(maskOf(Group::Container), Zel_MimeTypes_Containers);
+
+    const Zel_MimeTypeSpec media(Zel_MimeTypes_Media);
+    const Zel_MimeTypeSpec containers(Zel_MimeTypes_Containers);
+    for (const Row& row : kTable) {
+        // Both isType overloads must agree with the group of the row. A row in Group::Other
+        // matches neither spec.
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(media.isType(name), row.group == Group::Media) << row.name;
+        EXPECT_EQ(media.isType(v(row.value)), row.group == Group::Media) << row.name;
+        EXPECT_EQ(containers.isType(name), row.group == Group::Container) << row.name;
+        EXPECT_EQ(containers.isType(v(row.value)), row.group == Group::Container) << row.name;
+    }
 }
 
 TEST(Zel_MimeTypeSpecTest, UnknownNamesAndValuesFindNothing)
@@ -94,6 +132,8 @@
     // 0x19FFFF is the 21 table bits minus 0x20000 (Asset) and 0x40000 (physical), which the loop
     // below confirms the spec does not match.
     EXPECT_EQ(spec.get(), 0x19FFFFul);
+    // The same set, built from the groups in kTable.
+    EXPECT_EQ(spec.get(), maskOf(Group::Media) | maskOf(Group::Container));
     EXPECT_EQ(0u, Zel_MimeTypes_Containers & Zel_MimeTypes_Media);
     EXPECT_TRUE(Zel_MimeTypeSpec(Zel_MimeTypes_Containers | Zel_MimeTypes_Media) == spec);
     // bin is a container, not media, so a media-only spec rejects it.
@@ -111,4 +151,18 @@
     EXPECT_FALSE(folders.isType(v(Zel_MimeType_Project | Zel_MimeType_Catalog)));
     // Removing every bit clears the set, and removeType returns the resulting 0.
     EXPECT_EQ(folders.removeType(v(0xFFFFFFFFu)), 0ul);
+
+    // Removing the container rows one by one leaves the media set, and adding them back restores
+    // the default set.
+    Zel_MimeTypeSpec stepped;
+    for (const Row& row : kTable) {
+        if (row.group == Group::Container)
+            stepped.removeType(v(row.value));
+    }
+    EXPECT_EQ(stepped.get(), maskOf(Group::Media));
+    for (const Row& row : kTable) {
+        if (row.group == Group::Container)
+            stepped.addType(v(row.value));
+    }
+    EXPECT_TRUE(stepped == spec);
 }
